A styled line is meant to draw exactly as its text and formats lay out, but that holds only for plain spaces and opaque colours. Tabs, line breaks, no-break spaces and other blanks in the views' own words go into the styled text raw, where they can fold, while the text keeps them as they are. A translucent mark or foreign colour loses its alpha in the styled text.

Each blank should draw and measure as one kept space, also when it stands alone between two marks, and translucent colours should keep their alpha. Lines with only plain spaces and opaque colours must stay as they are.

A `StyledLine` describes one line twice: `styled` is what the view's Text receives, and `text` with `formats` is what the measuring code lays out. The wrapping code relies on the two being the same line, because it calls `drawnWidth` and `piecesWithin` to decide where lines end. So any input for which the two descriptions differ is a gap, even when each looks reasonable alone.

The first gap is in blanks. `styledLine` collects a run in `shown`, then replaces `u' '` with `&nbsp;` for `styled` and with `noBreakSpace` for `text`. Both replacements look for U+0020 only. A tab, a line feed, a no-break space or a narrow no-break space passes through `toHtmlEscaped` untouched and lands raw in the markup, where styled text folds whitespace. The same character stays raw in `text`, where a layout gives it its own width, or a tab stop, or perhaps a line end.

Outside text should rarely bring such a character here, since blanks other than the plain space are escaped before they become pieces. The views' own words are different: they arrive as `written` and `note` pieces with whatever the sentence contains. A translated sentence may well hold a no-break space before a percent sign, and a grouped number may hold U+202F. Those are ordinary words, so the line should carry them without the caller having to clean them first.

Take a `written` piece `32\u202f000`. At present `styled` gets the six characters as they are, with U+202F raw inside the markup, and `text` gets the same six characters. The Text probably draws an ordinary space there, possibly one it can break at, while the layout measures a narrow one. With the change, `styled` holds `32&nbsp;000` and `text` holds `32`, U+00A0, `000`. Both name the same blank, and the run is still six characters long.

I choose the no-break space as the single stand-in because it is already what a plain space becomes in both descriptions. Keeping each blank's own width would need a way to write it in styled text that is sure not to fold, and the only one this code relies on is `&nbsp;`. The cost is that a narrow or wide blank is drawn at the width of a no-break space. For a sentence on a sheet that is a small loss, and a wrong measurement is worse. A tab likewise becomes one space and not a jump to a tab stop.

The replacement is one character for one character, and that matters for `line.ends`. The loop records each end as `line.text.size() + shown.size()` before the blanks are converted, so a conversion that changed the length would shift every later end and make `piecesWithin` count wrongly. Using `std::replace_if` with `QChar::isSpace` keeps the length, so the ends need no correction. It does mean that a carriage return followed by a line feed gives two spaces, which I accept in exchange for simple offsets.

I convert the blanks once, when the run is complete, and build both descriptions from that one result. The alternative is to widen the two separate `replace` calls, but then two lists of blanks have to be kept in step, which is how this kind of mismatch arises. With one converted string, the markup step only has to escape it and write each no-break space as its entity. The `length` of the format range must come from the converted string too, because `shown` is moved from by then.

`runGoesOn` has the same narrow idea of a blank. It lets marks share a span across `written` pieces whose text is exactly one plain space, on the grounds that spaces have no ink and marks no underline. Once every blank draws as the same space, that reason covers a lone tab or no-break space equally well, so the test becomes a `written` piece of one blank character. A piece of two plain spaces does not join the marks at present, and I leave that alone, because the spans of existing lines should not move.

The second gap is in colours. The `ink` lambda in `spanOf` writes `color.name()` into the font tag and passes the whole `color` to `setForeground`. Without an argument, `QColor::name` returns `#rrggbb` and drops the alpha. For `QColor(255, 0, 0, 128)` the tag therefore says `#ff0000`, solid red, while the format holds red at about half strength. A theme that softens its marks with alpha would get them solid on screen.

`QColor` can write and parse `#aarrggbb`, so the tag can carry the alpha: the same colour becomes `#80ff0000`. I use the longer form only when `alpha()` is not 255. Writing it always would be simpler, but it would change the markup of every line with opaque colours for no visible gain, and any check that compares `styled` with an exact string would break. An unset `QColor` reports an alpha of 255, so it keeps the name it gets now. Blending the colour with a background beforehand is no option, since nothing here knows the background.

Tests should pin both descriptions together. For a `written` piece holding a tab, a line feed, U+00A0 and U+202F between letters, `styled` should show four `&nbsp;` entities, `text` four U+00A0 characters, and the piece's end should be its length plus one for the leading left-to-right mark. Two marks with a single no-break space piece between them should give one format range covering all three pieces. A translucent mark colour should appear as `#aarrggbb` in the tag, with the format's foreground equal to the colour passed in.

The unchanged cases deserve checks as well: plain spaces with opaque colours should give the same `styled`, `text`, `formats` and `ends` as before. What remains to be confirmed by eye is that the Text blends a font tag with alpha the way a format with the same colour would. I expect it to, because the tag's value is an ordinary `QColor` name, but a string comparison cannot show it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dovel {
 
@@ -12,7 +13,29 @@
 
 using Kind = ShownPiece::Kind;
 
+// The blank every other is drawn as: styled text keeps it, written as its
+// entity, and a layout measures it as the same character.
 constexpr QChar noBreakSpace(0xA0);
+
+// Whether `character` is a blank: a space of any width, a tab or a line
+// break. Left as it is, styled text may fold it, while a layout gives it
+// its own width, a tab stop or a line's end.
+bool isBlank(QChar character) {
+  return character.isSpace();
+}
+
+// `text` with a no-break space for each blank: one character for one, so
+// that where its pieces end stays the same.
+QString withBlanksKept(QString text) {
+  std::replace_if(text.begin(), text.end(), isBlank, noBreakSpace);
+  return text;
+}
+
+// `kept` (as withBlanksKept gives it) as styled text: escaped, never read
+// as markup, each blank an entity that does not fold.
+QString markupOf(const QString& kept) {
+  return kept.toHtmlEscaped().replace(noBreakSpace, QStringLiteral("&nbsp;"));
+}
 
 // Holds right-to-left runs as heldLeftToRight says, a character at a time.
 class LeftToRightHolder {
@@ -49,10 +72,17 @@
   QTextCharFormat format;
 };
 
+// `color` as a font tag names it: "#rrggbb", or "#aarrggbb" when it is
+// translucent, so that the tag's ink is the format's.
+QString tagColor(const QColor& color) {
+  const bool opaque = color.alpha() == 255;
+  return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
 Span spanOf(Kind kind, const ShownColors& colors) {
   Span span;
   const auto ink = [&](const QColor& color) {
-    span.open = QStringLiteral("<font color=\"%1\">").arg(color.name());
+    span.open = QStringLiteral("<font color=\"%1\">").arg(tagColor(color));
     span.close = QStringLiteral("</font>");
     span.format.setForeground(color);
   };
@@ -78,8 +108,13 @@
   return span;
 }
 
+// Whether `piece` is a single blank as written.
+bool isOneBlank(const ShownPiece& piece) {
+  return piece.kind == Kind::written && piece.text.size() == 1 && isBlank(piece.text.front());
+}
+
 // Whether the run of `kind` goes on at `index`: with a piece of its kind,
-// or, for marks, with plain spaces before the next mark: spaces have no
+// or, for marks, with single blanks before the next mark: blanks have no
 // ink, and marks no underline, so they draw alike in the marks' span, and
 // the line lays out as fewer runs.
 bool runGoesOn(std::span<const ShownPiece> pieces, std::size_t index, Kind kind) {
@@ -87,8 +122,7 @@
   if (pieces[index].kind == kind) return true;
   if (kind != Kind::mark) return false;
   auto after = index;
-  while (after < pieces.size() && pieces[after].kind == Kind::written && pieces[after].text == QStringLiteral(" "))
-    ++after;
+  while (after < pieces.size() && isOneBlank(pieces[after])) ++after;
   return after > index && after < pieces.size() && pieces[after].kind == Kind::mark;
 }
 
@@ -114,7 +148,7 @@
                          spanOf(Kind::note, colors)};
   for (std::size_t index = 0; index < pieces.size();) {
     const auto kind = pieces[index].kind;
-    // The run's text as drawn: right-to-left letters held, every space a no-break one.
+    // The run's text, right-to-left letters held, its blanks still the pieces' own.
     QString shown;
     LeftToRightHolder holder;
     do {
@@ -127,14 +161,16 @@
       ++index;
     } while (runGoesOn(pieces, index, kind));
     holder.end(shown);
+    // As drawn: the styled text and the text laid out both come from this.
+    const auto kept = withBlanksKept(std::move(shown));
     const auto& span = spans[static_cast<std::size_t>(kind)];
-    line.styled += span.open + shown.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")) + span.close;
+    line.styled += span.open + markupOf(kept) + span.close;
     if (kind != Kind::written) {
       line.formats.append({.start = static_cast<int>(line.text.size()),
-                           .length = static_cast<int>(shown.size()),
+                           .length = static_cast<int>(kept.size()),
                            .format = span.format});
     }
-    line.text += shown.replace(u' ', noBreakSpace);
+    line.text += kept;
   }
   return line;
 }
